When a recorded drawing copies part of a picture, the metafile still stores the whole picture. A small piece taken from a large image therefore makes the file as big as the full image would, and it carries pixels that the drawing never shows. An image record should hold just the pixels that its source rectangle covers, and it should still play back at the same place, size and content. This includes a source rectangle that reaches partly past the image's edge. Recordings of whole pictures, and of empty, reversed or completely outside source rectangles, should stay as they are.

Image converts the complete image to Format_RGB32 and takes w and h from the result. It then computes bits as w * h * 4, so the amount of pixel data depends on the size of the image and not on source. The source rectangle only ends up in four integers that tell a player which part of the stored bitmap to read. The output is correct, but a drawing that uses a small piece of a large picture pays for all of it. TCanvas offers CopyRect with a source rectangle, and that call probably arrives here with a source smaller than the image.

Take a 1000 x 800 image and the source QRect(200, 100, 50, 40). At present bits is 3,200,000, and the source fields are x = 200, y = 800 - 100 - 40 = 660, width 50 and height 40. If I store only the 50 x 40 part, bits becomes 8,000 and the source fields become 0, 0, 50, 40. A player reads the same 2,000 pixels in both cases and stretches them to the same destination.

The saving belongs in the recorder, because the recorder decides what the record stores. Callers could crop the image before they call, but then each of them would have to repeat the same arithmetic, including the case of a source that crosses the image's edge. A bitmap format with fewer bits per pixel would also shrink the file. However, it would change the records of whole pictures and demand more of every reader, while the unneeded pixels would still be there. Cropping keeps the 32-bit layout and changes only the bitmap's dimensions and the source origin.

The stored part is the intersection of source with image.rect(). The source width and height in the record must stay those of source and not those of the intersection, because the destination size corresponds to the full source rectangle. Only the origin moves, so x becomes source.x() - part.x(). The rows are bottom-up, so y has to count from the bottom edge of the stored part, which gives part.y() + part.height() - (source.y() + source.height()). When the part is the whole image, both formulas give exactly today's values.

A source that crosses the edge shows why the size must not be clipped. With the same image and QRect(980, 780, 40, 40), the present code writes x = 980 and y = 800 - 780 - 40 = -20. The intersection is 20 x 20 at (980, 780), so the new record has x = 0, y = 800 - 820 = -20 and still a 40 x 40 source. The source therefore overhangs the stored bitmap by 20 pixels on the right and at the bottom, just as it overhangs the full image today, and the scale does not change. The pixel data is 1,600 bytes.

Some sources give no usable part. An empty or reversed QRect is not valid, and a rectangle completely outside the image has an empty intersection. In these cases I keep the whole image, so the record is the same as now. A bitmap of zero size would be a worse record than a large one, and for a reversed rectangle I do not want to guess exactly which edge pixels a player reads.

I crop before the conversion, so that convertToFormat works only on the pixels that are kept. When the part equals image.rect(), the image is used directly and no extra copy is made. Because w, h and bits follow from the converted image, the bitmap size and the pixel count shrink with it. The fixed fields and the bitmap header keep their lengths, so the pixels still start at 120. The row copy probably needs no change, since it should take its dimensions from the same image, but I still have to check that.

A test should record a small interior source from a larger image whose pixels all differ, then check the stored bitmap's size, the source origin and the pixels on playback. An off-centre source matters here, because an error in the bottom-up origin could go unnoticed with a centred one. A second case should cross the right and bottom edges and expect the negative y. A third should compare the bytes for a full source with today's layout, and a source outside the image should still store the whole bitmap.

@@ -5,7 +5,8 @@
  * front a header built from those totals. Before writing, each drawing method calls the sync
  * helpers, which compare the canvas's pen, brush, font, modes, colours, transform and window
  * origin with what earlier records set, and write only what changed; once Finish has run, add
- * drops every further record.
+ * drops every further record. An image record stores only the part of the picture that its source
+ * rectangle covers, so a small piece of a large picture does not bring the rest along.
  */
 #include "emf_record.h"
 
@@ -33,6 +34,22 @@
 
 // Pen modes in the platform's order as binary raster operations.
 constexpr uint32_t kRop2[] = {1, 16, 11, 6, 13, 4, 14, 5, 12, 3, 15, 2, 9, 8, 7, 10};
+
+// The part of an image that a copy from source reads, in the image's pixels: (980, 780) with size
+// 40 x 40 on a 1000 x 800 image gives the 20 x 20 pixels at (980, 780).
+QRect storedPart(const QRect& source, const QRect& whole) {
+    // An empty or reversed source keeps the whole image, and so does one that misses the image:
+    // a bitmap without pixels would make no valid record.
+    if (!source.isValid()) return whole;
+    const QRect part = source.intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+// How far the bottom edge of source lies above that of part, as bottom-up rows count it;
+// negative when source reaches below part.
+int bottomUpY(const QRect& source, const QRect& part) {
+    return part.y() + part.height() - (source.y() + source.height());
+}
 }  // namespace
 
 // One record: type, size (filled in by add) and the payload.
@@ -382,15 +399,21 @@
     syncPlacement(c);
     // RGB32 stores four bytes for every pixel, which the 32-bit bitmap header and the row copy
     // below rely on.
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    // Only the part that source reads is converted and stored; a whole image needs no extra copy.
+    const QRect part = storedPart(source, image.rect());
+    const QImage kept = part == image.rect() ? image : image.copy(part);
+    const QImage img = kept.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
     Record r(STRETCHDIBITS);
     const TRect n = dest;
     r.rect(TRect(std::min(n.Left, n.Right), std::min(n.Top, n.Bottom), std::max(n.Left, n.Right),
                  std::max(n.Top, n.Bottom)));
     r.i32(n.Left).i32(n.Top);
-    // Source rectangle, bottom-up rows: y counts from the bitmap's bottom edge.
-    r.i32(source.x()).i32(h - source.y() - source.height()).i32(source.width()).i32(source.height());
+    // Source rectangle within the stored part, bottom-up rows: y counts from the bitmap's bottom
+    // edge. Its size is never cut to the part, since dest corresponds to the full source; a source
+    // reaching past the image overhangs the stored bitmap by the same number of pixels.
+    r.i32(source.x() - part.x()).i32(bottomUpY(source, part));
+    r.i32(source.width()).i32(source.height());
     // The fixed fields take 80 bytes and the 40-byte bitmap header follows them, so the pixels
     // start at 120.
     const uint32_t offBmi = 80, bmiSize = 40, bits = uint32_t(w) * uint32_t(h) * 4;
